A sandstorm or called bat launched with a time of 0 or less, as when the skill table lacks the parameter, stays on the board until the fight ends. Such launches should last three seconds instead, so an incomplete table row cannot create a weapon that stays all fight. Positive times must keep working as given.

CreateSandstorm copies parameter 1 of the Pharaoh's skill 4 straight into storm->time, and CallBat copies its time argument straight into bat->time. SkillParam returns 0 when the row is missing or too short, and StayArms treats a time of 0 or less as "keep until the fight ends". A gap in an editable table therefore yields the longest possible storm rather than a short one. The same holds for a bat: HeroBatman passes a computed life, which probably comes from the table too. A bat that never leaves also delays OnBatDisappear, which tells the hero that it is gone.

I want the fallback in the launchers and not in StayArms, because the weapon's rule for 0 is documented behaviour that other users of the class may want. Skipping the launch is the other option, but then a skill the player has taken would silently do nothing, and a Batman that counts its bats before calling them could be left with a wrong count. A small file-local function that picks the given time when it is above 0, and a default otherwise, serves both launchers. SingleBat already declares kDefaultTime, 3.0 seconds, so I use that for the bat. Sandstorm declares no default, so I add a local constant with the same length.

With a skill row that lacks parameter 1, storm->time is 0 today and becomes 3.0. With a parameter of 2.5 it is 2.5 both before and after. For CallBat, a time of -1 is stored as -1 today and becomes 3.0, while a time of 4 stays 4. The comparison is strictly greater than 0, so exactly 0 takes the default.

A test should launch both weapons with 0, with a negative time and with a positive one, and check the time field after the launch. It is still to be checked whether the Pharaoh's sandstorm handler reads the storm's time for its imprisonment; if it does, that also becomes 3 seconds in the fallback case.

@@ -14,6 +14,16 @@
 
 // Twin arrows start 40 units apart, so their 18-unit-wide colliders do not overlap.
 constexpr float kTwinArrowOffset = 20.0f;
+
+// Seconds a sandstorm stays when the hero's skill gives no time; as long as the default of a
+// called bat.
+constexpr float kSandstormDefaultTime = 3.0f;
+
+// The seconds a staying weapon gets: `time` when it is above 0, else `fallback`. StayArms reads
+// 0 or less as "until the fight ends", and a parameter missing from the skill table is read as 0.
+float StayTime(float time, float fallback) {
+  return time > 0 ? time : fallback;
+}
 
 }  // namespace
 
@@ -74,7 +84,7 @@
   Sandstorm* storm = Launch(*sandstormPool, hero, at);
   // Read from the hero's skill at each launch, so a storm already running keeps the value it
   // started with.
-  storm->time = SkillParam(hero.GetSkillByIndex(4), 1);
+  storm->time = StayTime(SkillParam(hero.GetSkillByIndex(4), 1), kSandstormDefaultTime);
   Bind(storm->OnTriggerMonster, *storm, hero, &HeroPharaoh::OnSandstormTriggerMonster);
   Start(*storm);
 }
@@ -95,7 +105,9 @@
 void ArmsManager::CallBat(HeroBatman& hero, Engine::Vec2 at, float time) {
   if (!singleBatPool) return;
   SingleBat* bat = Launch(*singleBatPool, hero, at);
-  bat->time = time;
+  // A bat that never left would never raise OnDisappear during the fight, so a time of 0 or
+  // less gives the kind's default.
+  bat->time = StayTime(time, SingleBat::kDefaultTime);
   Bind(bat->OnTriggerMonster, *bat, hero, &HeroBatman::OnBatAttack);
   // The second handler tells the hero that the bat is gone. Both are bound before Start, so
   // nothing the bat raises once running is missed.
